The soak test misreads its two settings. `ORDISP_SOAK_SEED` should repeat a run, but a printed seed above 2147483647 is silently taken as 0, so about half of all failing runs cannot be replayed. An empty seed also means 0 instead of a random one. An unusable `ORDISP_SOAK_SECONDS`, such as "30s", "0" or "-5", quietly becomes 30 seconds, and a very long duration overflows.

Any seed the test prints must be accepted back. An unset or empty setting should mean its default. An unusable value should fail the soak with a clear message before it starts. Please cover these readings with tests.

The soak test presses buttons at random, so its seed is the main handle anyone has on a failure. The test prints the seed with `%u` next to the name `ORDISP_SOAK_SEED`, which invites the reader to copy that number into the environment and run again. The value therefore has to survive the trip from the printed line back into the program, and today it often does not.

The cause is a mismatch of types. The seed is a `quint32`, drawn by `QRandomGenerator::global()->generate()`, so it can be anything from 0 to 4294967295. It is read back through `qEnvironmentVariableIntValue`, which produces an `int` and returns 0 when the text does not fit. The cast to `quint32` around it comes too late, because the number is already gone by then.

Take a run that prints `ORDISP_SOAK_SEED=3000000000`. Under the present lines, setting that value gives 0 from `qEnvironmentVariableIntValue`, the generator starts from 0, and the next run prints `ORDISP_SOAK_SEED=0`. With the new reading the text becomes the 64-bit number 3000000000, which lies inside the accepted range, and the generator starts from exactly that seed. Half of the `quint32` range lies above 2147483647, so this affects about every second drawn seed.

An empty variable is a related case. `qEnvironmentVariableIsSet` is true for a variable that exists but holds nothing, so an empty `ORDISP_SOAK_SEED` also ends as 0. A script that passes the variable through without a value would then run the same sequence of choices every time, while whoever set it up probably believes the runs are random. I treat empty as unset, which gives a fresh random seed.

The duration has a different weakness. Everything that is not a positive `int` falls through `asked > 0 ? asked : 30`. Someone who writes "30s" gets the expected 30 by luck, but "600s" also gives 30 seconds, and only the two `qInfo` lines reveal it. A long soak that was really a short one is a misleading pass, so I prefer a failure that quotes the value. For "600s" the new lines stop at a `QVERIFY2` saying that `ORDISP_SOAK_SECONDS` must be a whole number from 1 to 2147483647.

This makes 0 and negative durations errors, where they used to mean 30. That is a deliberate change of behaviour. Zero seconds is not a meaningful soak, and turning it into 30 hides a mistake. Anyone who wants the default can leave the variable unset or empty, and both give 30.

Large durations have a second problem in the loop header. `seconds * 1000` is computed in `int`, so anything above 2147483 seconds overflows, which is undefined behaviour. I could cap the accepted duration there, but widening the multiplication to `qint64` is a smaller step and leaves no odd limit to explain. At the largest accepted value the deadline is about 2.1e12 milliseconds, which `QDeadlineTimer` takes as a 64-bit count.

For the parsing itself I considered the `ok` argument of `qEnvironmentVariableIntValue`. It would expose the bad durations, but it still cannot deliver a seed above the `int` range, so the seed would need another route anyway. Reading the raw text with `qgetenv` and converting it with `QByteArray::toLongLong` serves both settings with one rule, and each setting then only states its own range.

I keep base 0 in that conversion, because `qEnvironmentVariableIntValue` reads that way too. A hexadecimal value such as 0x3c therefore still means 60 seconds. Dropping to base 10 would be tidier to describe but would reject values that work now, and nothing here calls for that.

Negative seeds need a decision as well. Today "-1" is a valid `int` and the cast turns it into 4294967295, which is also what the test prints. I see no reason to break that, so the accepted seed range runs from the smallest `qint32` to the largest `quint32`, and the same cast follows. Values outside it, such as 4294967296, are refused, since cutting them down to 32 bits would start a seed other than the one asked for.

The two readings become small functions that take the text rather than the variable's name. That lets tests pass any text directly without changing the process environment, which the soak itself reads in the same program. Each returns an empty `std::optional` for an unusable value, so the caller decides how to report it and the default stays inside the function that knows it.

The checks belong at the top of `displaysAndTerminalOnOneFile`, before the `TestDb` is created. A `QVERIFY2` that fails returns from the function, so placing it there means that no database file and no window exists yet when a setting is refused. The `qInfo` line stays as it is and prints the values actually used.

The new tests should pin the boundaries rather than just typical values. For the seconds that means empty, 1, a hexadecimal value and 2147483647 on the good side, and 0, a negative number, a trailing unit, a fraction and 2147483648 on the refused side. For the seed, the important rows are 2147483648 and 4294967295, which are the first value that `int` loses and the last one the generator can draw. The first value beyond each end of the range is refused. An empty seed can only be checked for yielding some value, because that value is random.

These tests run no windows and open no database, so they add practically nothing to the running time. I declare them before the soak so that a broken reading shows up first. The opening comment of the test also has to say what an empty or unusable setting does, since it is the place where both variables are described. The deadline arithmetic gets no test of its own, because observing it would need a run of more than 2147483 seconds.

@@ -1,7 +1,8 @@
 // Soak: four displays (two per monitor) and a terminal inserting lines as fast as it can on one
 // SQLite file, with random presses in every window for ORDISP_SOAK_SECONDS (30 by default;
 // ORDISP_SOAK_SEED repeats a run). No press may be lost or applied twice, no lock may reach the
-// cook, and every line's status must end as the presses say.
+// cook, and every line's status must end as the presses say. A setting that is empty counts as not
+// set; one that cannot be used fails the soak before it starts.
 
 #include "Clock.h"
 #include "DataGrid.h"
@@ -20,7 +21,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace ordisp;
@@ -30,6 +33,38 @@
 const QString kInsert =
     QStringLiteral("INSERT INTO ordisp (monitornr, tisch, gang, gast, menge, txt, status, "
                    "insdate) VALUES (%1, %2, %3, 1, 1, 'Gericht', 0, datetime('now'))");
+
+// The text as a whole number from least to most, hexadecimal with 0x in front; none for any other
+// text.
+std::optional<qint64> WholeNumber(const QByteArray& text, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The duration that ORDISP_SOAK_SECONDS asks for, 30 when it is empty; none when it is unusable.
+std::optional<int> SoakSeconds(const QByteArray& text) {
+    if (text.isEmpty())
+        return 30;
+    const std::optional<qint64> number = WholeNumber(text, 1, std::numeric_limits<int>::max());
+    if (!number)
+        return std::nullopt;
+    return int(*number);
+}
+
+// The seed that ORDISP_SOAK_SEED asks for, a random one when it is empty; none when it is unusable.
+// Every seed a run prints is taken; a negative number stands for the seed with the same 32 bits.
+std::optional<quint32> SoakSeed(const QByteArray& text) {
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    const std::optional<qint64> number =
+        WholeNumber(text, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
+    if (!number)
+        return std::nullopt;
+    return quint32(*number);
+}
 
 // One display: both windows on a connection of its own.
 struct Station {
@@ -53,15 +88,66 @@
 class TestSoak : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void secondsSetting_data();
+    void secondsSetting();
+    void seedSetting_data();
+    void seedSetting();
     void displaysAndTerminalOnOneFile();
 };
 
+void TestSoak::secondsSetting_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("expected"); // -1 for a refused text
+    QTest::newRow("empty") << QByteArray() << qint64(30);
+    QTest::newRow("shortest") << QByteArray("1") << qint64(1);
+    QTest::newRow("hexadecimal") << QByteArray("0x3c") << qint64(60);
+    QTest::newRow("longest") << QByteArray("2147483647") << qint64(2147483647);
+    QTest::newRow("too long") << QByteArray("2147483648") << qint64(-1);
+    QTest::newRow("zero") << QByteArray("0") << qint64(-1);
+    QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
+    QTest::newRow("with a unit") << QByteArray("30s") << qint64(-1);
+    QTest::newRow("fraction") << QByteArray("1.5") << qint64(-1);
+}
+
+void TestSoak::secondsSetting() {
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, expected);
+    QCOMPARE(qint64(SoakSeconds(text).value_or(-1)), expected);
+}
+
+void TestSoak::seedSetting_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("expected"); // -1 for a refused text
+    QTest::newRow("zero") << QByteArray("0") << qint64(0);
+    QTest::newRow("first above int") << QByteArray("2147483648") << qint64(2147483648);
+    QTest::newRow("largest") << QByteArray("4294967295") << qint64(4294967295);
+    QTest::newRow("negative") << QByteArray("-1") << qint64(4294967295);
+    QTest::newRow("too large") << QByteArray("4294967296") << qint64(-1);
+    QTest::newRow("too small") << QByteArray("-2147483649") << qint64(-1);
+    QTest::newRow("no number") << QByteArray("12x") << qint64(-1);
+}
+
+void TestSoak::seedSetting() {
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, expected);
+    const std::optional<quint32> seed = SoakSeed(text);
+    QCOMPARE(seed ? qint64(*seed) : qint64(-1), expected);
+    QVERIFY(SoakSeed(QByteArray()).has_value()); // a random one
+}
+
 void TestSoak::displaysAndTerminalOnOneFile() {
-    const int asked = qEnvironmentVariableIntValue("ORDISP_SOAK_SECONDS");
-    const int seconds = asked > 0 ? asked : 30;
-    const auto seed = quint32(qEnvironmentVariableIsSet("ORDISP_SOAK_SEED")
-                                  ? qEnvironmentVariableIntValue("ORDISP_SOAK_SEED")
-                                  : QRandomGenerator::global()->generate());
+    const QByteArray secondsText = qgetenv("ORDISP_SOAK_SECONDS");
+    const std::optional<int> secondsSet = SoakSeconds(secondsText);
+    QVERIFY2(secondsSet.has_value(),
+             qPrintable(QStringLiteral("ORDISP_SOAK_SECONDS must be a whole number from 1 to 2147483647: %1")
+                            .arg(QString::fromLocal8Bit(secondsText))));
+    const QByteArray seedText = qgetenv("ORDISP_SOAK_SEED");
+    const std::optional<quint32> seedSet = SoakSeed(seedText);
+    QVERIFY2(seedSet.has_value(),
+             qPrintable(QStringLiteral("ORDISP_SOAK_SEED must be a whole number of 32 bits: %1")
+                            .arg(QString::fromLocal8Bit(seedText))));
+    const int seconds = *secondsSet;
+    const quint32 seed = *seedSet;
     qInfo("soak for %d s, ORDISP_SOAK_SEED=%u", seconds, seed);
     QRandomGenerator random(seed);
     TestDb file;
@@ -85,7 +171,7 @@
     QList<std::pair<qint64, int>> presses; // the line and the status a press set, -1 for a delete
     int refusals = 0, banners = 0;
     QStringList told;
-    for (const QDeadlineTimer end(seconds * 1000); !end.hasExpired();) {
+    for (const QDeadlineTimer end(qint64(seconds) * 1000); !end.hasExpired();) {
         Station& s = stations[random.bounded(4)];
         const int choice = random.bounded(100);
         if (choice < 70) {
